The property sheet tests mostly follow a person who enters good values and asks for pages that exist. The test page always agrees to be shown and always agrees to be applied, so neither refusal is exercised.

Please cover these cases:
- OK with a bad value on the shown page
- a page that refuses to apply
- a page that refuses to show
- Cancel with a bad value typed
- a start page or page index outside the sheet's pages

The existing case of a refused page change should also confirm that the old page stays. A regression here could close a sheet on bad input or lose the shown page.

The helper class NumberPage decides what these tests can express. Its on_set_active counts the call and returns true, and its on_apply does the same. PropertyPage lets both hooks return false, and the sheet has to react to that, but no test built on NumberPage can produce that answer. The refusals are therefore out of reach until the helper can be told to refuse.

The hooks have a clear contract in the property sheet header. A false from on_set_active keeps the previous page, and a false from on_apply keeps the sheet open on that page. The header also says that Cancel resets the pages, that the start page is clamped to the pages, and that set_active_page returns false for a bad index. I take each expectation from those statements and not from guesses about the implementation.

I give NumberPage two public flags, accept_activation and accept_apply, both true by default. Existing tests never set them, so the two hooks still return true there. The alternative is a subclass for each kind of refusal, but a flag can change while the sheet is open. That lets one test see the refusal and then the recovery on the same page, which is the more useful sequence.

The counters keep incrementing before the answer is given, so a refused call is counted too. That matters for reading applied: with accept_apply false, one click on OK leaves applied at 1 although the page did not accept. A second OK with the flag set to true makes it 2. I state this in the comment beside the flags, because otherwise someone could read applied as a count of successes.

For Cancel I add a resets counter and an on_reset override that only increments it. Without it, a test could see that Cancel closes the sheet, but not that the pages were told. The test shows the first and third of three pages, so the expected counts are 1 for rate, 0 for frames and 1 for gain. The page in the middle is never made and has nothing to reset.

The same test types "0" into gain before it cancels. NumberPage accepts 1 to 1000, so this value would be refused on OK, but Cancel has no reason to check it. I set up no message box, and the scripted provider fails a test on a prompt that nobody expected, so an unwanted check shows up by itself. gain.value must still be 1 afterwards, which shows that the typed text was not stored.

The OK case needs more than one bad input, because the page can refuse for different reasons. "0" lies below the range, "1001" lies just above it, and "abc" is not an integer at all. The first two call for the kIdParseIntRange text and the last for kIdParseInt. I expect the boxes in that order, so a value refused for the wrong reason also fails the test.

After each of the three refusals the sheet must still be open and the focus must be on the edit with id 1102, since the data exchange promises to focus the refused control. Both applied counters must still be 0. The rate page was made earlier and holds a good value, so a sheet that applied pages before asking the shown one would raise rate.applied to 1 and be caught. Finally "1000", the upper limit itself, is accepted. The sheet closes with kIdOk, and each page has been applied once.

The refused apply is kept to a sheet with a single page. With several pages there is a further question, namely which page is shown when a hidden one refuses. The header's wording suggests that it is the refusing page, but that would still have to be checked, so I do not build an expectation on it. With one page, the sheet must stay open, the page must stay visible and the index must stay 0, whichever way that question is settled. The value 5 typed before the first OK must be there at the end.

For a page that refuses to show, I call set_active_page directly instead of selecting the tab through the driver. The declared return value of set_active_page covers exactly this refusal, while what the driver's select reports in this situation is something I would have to infer. The test checks that rate stays visible and frames does not. It also checks that frames.activations is at least 1, so the refusal is known to come from the page and not from some earlier rejection. I do not check whether the refusing page's window was created, because nothing promises either result.

Indices outside the pages need their own cases because they arrive in two ways. A start page is corrected, whereas a later request is rejected. With two pages, a start of -1 must open page 0, and starts of 2 and 100 must open page 1. The value 2 is the important one, since it equals the page count and is where an off-by-one error would appear. Each round uses new pages and a new sheet, so created() says which page this particular sheet made.

Once the sheet is open, set_active_page is asked for -1 and for page_count(). Both must return false, leave active_index() at 0 and keep rate visible, and frames must not be made. I leave out what page() returns for such an index, because its declaration makes no promise about it.

The existing test for a page that cannot be left already checks that the driver's select returns false and that rate is not created. It does not say what remains on screen at that moment. I add that active_index() is still 1, that frames is still visible and that rate.activations is still 0. With "0" typed, a sheet that hid the old page before checking it could pass the present two checks, but it fails on visibility under the new ones.

The comment at the top of the file summarises what is tested, and it mentions only a page that refuses to be left. It has to name the other refusals, the reset on Cancel and the indices outside the pages too. No product code changes. If one of the new expectations fails, the likely causes are a sheet that does not keep its header's contract or a statement in that header that I have misread, and either deserves a look before the expectation is altered.

@@ -1,6 +1,7 @@
-// Property sheets: pages made when first shown, a page that refuses to be left, OK applying
-// only the pages that were made, the last active page readable after the sheet closes, and the
-// keyboard moving through the tabs, the shown page and the buttons.
+// Property sheets: pages made when first shown, a page that refuses to be left, shown or applied,
+// OK applying and Cancel resetting only the pages that were made, page indices outside the sheet,
+// the last active page readable after the sheet closes, and the keyboard moving through the tabs,
+// the shown page and the buttons.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
   // over.
   int32_t applied = 0;
   int32_t activations = 0;
+  // Counts the calls of on_reset.
+  int32_t resets = 0;
+  // What on_set_active and on_apply answer. A refused call is counted in activations or applied
+  // all the same.
+  bool accept_activation = true;
+  bool accept_apply = true;
 
  protected:
   void do_data_exchange(DataExchange& dx) override {
@@ -69,12 +76,13 @@
   }
   bool on_set_active() override {
     ++activations;
-    return true;
+    return accept_activation;
   }
   bool on_apply() override {
     ++applied;
-    return true;
-  }
+    return accept_apply;
+  }
+  void on_reset() override { ++resets; }
 
  private:
   int32_t edit_id_;
@@ -125,6 +133,25 @@
   EXPECT_EQ(frames.applied, 0) << "a page never shown has nothing to apply";
   // Closing the sheet must destroy the page windows too, including the hidden one.
   EXPECT_EQ(ui::window_count(), 0u);
+}
+
+TEST_F(PropertySheetTest, CancelResetsTheMadePagesWithoutCheckingThem) {
+  NumberPage rate(501, "Rate", 1101), frames(502, "Frames", 1102), gain(503, "Gain", 1103);
+  PropertySheet sheet("Options", 500);
+  for (NumberPage* p : {&rate, &frames, &gain}) sheet.add_page(*p);
+  prompts().expect_dialog(500).drive([&](DialogDriver& d) {
+    ASSERT_TRUE(d.select(PropertySheet::kTabId, 2));
+    // OK would refuse this value. No message box is expected, so a check on Cancel fails the test.
+    EXPECT_TRUE(d.set_text(1103, "0"));
+    d.click(kIdCancel);
+  });
+  EXPECT_EQ(sheet.do_modal(), kIdCancel);
+  EXPECT_EQ(rate.resets, 1);
+  EXPECT_EQ(frames.resets, 0) << "a page never shown has nothing to reset";
+  EXPECT_EQ(gain.resets, 1);
+  EXPECT_EQ(rate.applied, 0);
+  EXPECT_EQ(gain.applied, 0);
+  EXPECT_EQ(gain.value, 1) << "the typed value is dropped";
 }
 
 TEST_F(PropertySheetTest, APageMadeWithACaptionShowsWholeInsideTheTab) {
@@ -160,6 +187,45 @@
   EXPECT_EQ(sheet.do_modal(), kIdCancel);
 }
 
+TEST_F(PropertySheetTest, AStartPageOutsideThePagesIsClamped) {
+  struct Case {
+    int32_t start;
+    int32_t shown;
+  };
+  // With two pages, 2 is the first index past the end.
+  for (const Case& c : {Case{-1, 0}, Case{2, 1}, Case{100, 1}}) {
+    SCOPED_TRACE(c.start);
+    NumberPage rate(501, "Rate", 1101), frames(502, "Frames", 1102);
+    PropertySheet sheet("Options", 500);
+    for (NumberPage* p : {&rate, &frames}) sheet.add_page(*p);
+    sheet.set_start_page(c.start);
+    prompts().expect_dialog(500).drive([&](DialogDriver& d) {
+      EXPECT_EQ(d.selection(PropertySheet::kTabId), c.shown);
+      EXPECT_EQ(rate.created(), c.shown == 0);
+      EXPECT_EQ(frames.created(), c.shown == 1);
+      d.click(kIdCancel);
+    });
+    EXPECT_EQ(sheet.do_modal(), kIdCancel);
+    EXPECT_EQ(sheet.active_index(), c.shown);
+  }
+}
+
+TEST_F(PropertySheetTest, APageIndexOutsideThePagesIsRefused) {
+  NumberPage rate(501, "Rate", 1101), frames(502, "Frames", 1102);
+  PropertySheet sheet("Options", 500);
+  for (NumberPage* p : {&rate, &frames}) sheet.add_page(*p);
+  prompts().expect_dialog(500).drive([&](DialogDriver& d) {
+    for (int32_t bad : {-1, sheet.page_count()}) {
+      EXPECT_FALSE(sheet.set_active_page(bad)) << bad;
+      EXPECT_EQ(sheet.active_index(), 0) << bad;
+      EXPECT_TRUE(ui::is_window_visible(rate.handle())) << bad;
+    }
+    EXPECT_FALSE(frames.created());
+    d.click(kIdCancel);
+  });
+  EXPECT_EQ(sheet.do_modal(), kIdCancel);
+}
+
 TEST_F(PropertySheetTest, PageWithABadValueCannotBeLeft) {
   NumberPage rate(501, "Rate", 1101), frames(502, "Frames", 1102);
   // The last argument is the start page, counted from 0, so frames opens first and rate is the
@@ -174,6 +240,9 @@
     // A refused change returns false and makes no new page: the check of the page being left comes
     // before the creation of the one asked for.
     EXPECT_FALSE(d.select(PropertySheet::kTabId, 0));
+    EXPECT_EQ(sheet.active_index(), 1);
+    EXPECT_TRUE(ui::is_window_visible(frames.handle())) << "the refused page stays in view";
+    EXPECT_EQ(rate.activations, 0);
     EXPECT_FALSE(rate.created());
     EXPECT_TRUE(d.set_text(1102, "5"));
     EXPECT_TRUE(d.select(PropertySheet::kTabId, 0));
@@ -185,6 +254,74 @@
   EXPECT_EQ(sheet.do_modal(), kIdCancel);
   EXPECT_EQ(sheet.active_index(), 0);
   EXPECT_EQ(frames.applied, 0);
+}
+
+TEST_F(PropertySheetTest, OkWithABadValueKeepsTheSheetOpenAndAppliesNothing) {
+  NumberPage rate(501, "Rate", 1101), frames(502, "Frames", 1102);
+  PropertySheet sheet("Options", 500);
+  for (NumberPage* p : {&rate, &frames}) sheet.add_page(*p);
+  prompts().expect_dialog(500).drive([&](DialogDriver& d) {
+    // Both pages are made, and only the shown one gets bad values.
+    ASSERT_TRUE(d.select(PropertySheet::kTabId, 1));
+    for (const char* bad : {"0", "1001", "abc"}) {
+      SCOPED_TRACE(bad);
+      EXPECT_TRUE(d.set_text(1102, bad));
+      d.click(kIdOk);
+      EXPECT_TRUE(d.is_open());
+      EXPECT_EQ(ui::window_id(d.focus()), 1102u) << "the refused edit takes the focus";
+      EXPECT_EQ(rate.applied, 0) << "the shown page is asked before any page is applied";
+      EXPECT_EQ(frames.applied, 0);
+    }
+    EXPECT_TRUE(d.set_text(1102, "1000"));
+    d.click(kIdOk);
+  });
+  // One box for each bad value, in the order they are typed.
+  prompts().expect_message_box(kIdParseIntRange);
+  prompts().expect_message_box(kIdParseIntRange);
+  prompts().expect_message_box(kIdParseInt);
+  EXPECT_EQ(sheet.do_modal(), kIdOk);
+  EXPECT_EQ(frames.value, 1000);
+  EXPECT_EQ(rate.applied, 1);
+  EXPECT_EQ(frames.applied, 1);
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToApplyKeepsTheSheetOpen) {
+  NumberPage rate(501, "Rate", 1101);
+  rate.accept_apply = false;
+  PropertySheet sheet("Options", 500);
+  sheet.add_page(rate);
+  prompts().expect_dialog(500).drive([&](DialogDriver& d) {
+    EXPECT_TRUE(d.set_text(1101, "5"));
+    d.click(kIdOk);
+    EXPECT_TRUE(d.is_open());
+    EXPECT_EQ(rate.applied, 1);
+    EXPECT_EQ(sheet.active_index(), 0);
+    EXPECT_TRUE(ui::is_window_visible(rate.handle()));
+    rate.accept_apply = true;
+    d.click(kIdOk);
+  });
+  EXPECT_EQ(sheet.do_modal(), kIdOk);
+  EXPECT_EQ(rate.applied, 2);
+  EXPECT_EQ(rate.value, 5);
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToShowLeavesThePreviousOne) {
+  NumberPage rate(501, "Rate", 1101), frames(502, "Frames", 1102);
+  frames.accept_activation = false;
+  PropertySheet sheet("Options", 500);
+  for (NumberPage* p : {&rate, &frames}) sheet.add_page(*p);
+  prompts().expect_dialog(500).drive([&](DialogDriver& d) {
+    EXPECT_FALSE(sheet.set_active_page(1));
+    EXPECT_GE(frames.activations, 1) << "the page itself was asked";
+    EXPECT_EQ(sheet.active_index(), 0);
+    EXPECT_TRUE(ui::is_window_visible(rate.handle()));
+    EXPECT_FALSE(ui::is_window_visible(frames.handle()));
+    frames.accept_activation = true;
+    EXPECT_TRUE(sheet.set_active_page(1));
+    EXPECT_EQ(sheet.active_index(), 1);
+    d.click(kIdCancel);
+  });
+  EXPECT_EQ(sheet.do_modal(), kIdCancel);
 }
 
 TEST_F(PropertySheetTest, TabReachesTheShownPageAndCtrlTabTurnsPages) {
